The unit tests promise more than they check. The display conversions are round-tripped for every row in British units, but in SI a single row is converted and nothing is converted back. A damaged unit system is shown as SI for one row only, and unit texts are checked for a handful of rows. Please cover all the rows: conversions in both systems, the right unit text on the right side of the number in both systems, and the SI fallback for the damaged system value already tested. Program behaviour stays as it is.

The unit table has 15 rows and two systems, and every number a user sees or types passes through it. The round-trip test walks all the rows, but only over the table that `British()` returns. For SI it has one check: `ToDisplay(BuiltInUnits(), 12.5, Unit::Velocity)` equals 12.5. A wrong SI factor in another row, or a mistake in how `FromDisplay` picks the SI column, would pass that test unnoticed. The damaged-file case is just as narrow, because it sets `UnitSystem` to 7 and then looks at Length alone.

The unit text needs the same treatment. The comment about `FormatValue` states a rule for the whole table: Cost shows its unit before the number, and the other rows show it after. The header says the same, with a blank between the two. A rule about all rows is best checked by a loop over all rows, because single literal expectations protect only the rows they happen to mention.

A loop over the built-in texts would have a weak spot. Some rows, Cost and Time among them, probably carry the same text in both systems, so reading the wrong column would still give the expected string. I therefore want a helper, `Tagged(system)`, which starts from `BuiltInUnits()` and gives each row and system a text of its own. Row 4 becomes "si4" in SI and "gb4" in British units. Factors and formats stay built in, so the numbers are still the real ones. If `FormatValue` took the SI column while system 2 is current, Length would end in "si1" where the test wants "gb1", and the mismatch would name the wrong cell directly.

The expected string is built from the number that `FormatValue` returns without a unit, plus the tag. For 12.5 in row 11 under system 2, that is "gb11", a blank and the number. For row 4 under system 1, it is the number, a blank and "si4". I prefer this to typing out thirty literals, which would restate every format and rounding rule and would hide the one thing this test is about. The cost is that the new test says nothing about whether the number itself is right. That stays the job of the literal expectations, so none of them should go.

For the conversions, I run the existing loop over both `BuiltInUnits()` and `British()`. With British units current, row 3 is checked today as 12.5 times `UnitFactor[3][2]` and back to 12.5. With the wider loop, the same row is also checked against `UnitFactor[3][1]` when SI is current. The column index comes from `units.UnitSystem`, which is safe because both tables hold a valid system. The separate Velocity check remains useful, since it pins an absolute value, while the loop only compares with whatever factor the table holds. The round trip also needs every SI factor to be nonzero, because a zero factor makes `FromDisplay` return 0. That is what a usable table should satisfy anyway.

For the damaged system, "100.0 m" stays as the literal anchor. Beside it, each row of `Tagged(7)` must format exactly like the same row of `Tagged(1)`, unit included. With the tags, a fallback to British units would show "gb11" for Cost where SI gives "si11", even if the real texts are equal. I keep to the value 7, which the test already treats as damaged, and do not assume anything about other invalid numbers.

The failure messages have to follow the wider loops. A bare row number is no longer enough when two systems are involved, so those checks print the system and the row, as in 2/11. The damaged-system loop has only one case per row, so the row alone still identifies a failure there.

@@ -10,6 +10,17 @@
 UnitTable British() {
   UnitTable units = BuiltInUnits();
   units.UnitSystem = 2;
+  return units;
+}
+
+// The built-in table with a unit text of its own for every row and system: "si4", "gb4".
+UnitTable Tagged(int system) {
+  UnitTable units = BuiltInUnits();
+  units.UnitSystem = system;
+  for (int row = 1; row <= kUnitRows; ++row) {
+    units.UnitText[row][1] = "si" + std::to_string(row);
+    units.UnitText[row][2] = "gb" + std::to_string(row);
+  }
   return units;
 }
 
@@ -33,17 +44,31 @@
 }
 
 TEST(Units, DisplayConversionsRoundTripAndZeroStaysZero) {
-  const UnitTable british = British();
-  for (int row = 1; row <= kUnitRows; ++row) {
-    const double shown = ToDisplay(british, 12.5, row);
-    EXPECT_DOUBLE_EQ(shown, 12.5 * british.UnitFactor[row][2]) << row;
-    EXPECT_DOUBLE_EQ(FromDisplay(british, shown, row), 12.5) << row;
+  for (const UnitTable& table : {BuiltInUnits(), British()}) {
+    const int system = table.UnitSystem;
+    for (int row = 1; row <= kUnitRows; ++row) {
+      const double shown = ToDisplay(table, 12.5, row);
+      EXPECT_DOUBLE_EQ(shown, 12.5 * table.UnitFactor[row][system]) << system << '/' << row;
+      EXPECT_DOUBLE_EQ(FromDisplay(table, shown, row), 12.5) << system << '/' << row;
+    }
   }
   EXPECT_EQ(ToDisplay(BuiltInUnits(), 12.5, Unit::Velocity), 12.5);
   UnitTable units = British();
   EXPECT_EQ(FromDisplay(units, 0, Unit::Pressure), 0);
   units.UnitFactor[Unit::Pressure][2] = 0;
   EXPECT_EQ(FromDisplay(units, 5, Unit::Pressure), 0);
+}
+
+// The unit text is the one of the row and the current system; only Cost puts it first.
+TEST(Units, EveryRowShowsItsOwnUnitInBothSystems) {
+  for (int system = 1; system <= 2; ++system) {
+    const UnitTable units = Tagged(system);
+    for (int row = 1; row <= kUnitRows; ++row) {
+      const std::string number = FormatValue(units, 12.5, row), unit = units.UnitText[row][system];
+      const std::string expected = row == Unit::Cost ? unit + " " + number : number + " " + unit;
+      EXPECT_EQ(FormatValue(units, 12.5, row, true), expected) << system << '/' << row;
+    }
+  }
 }
 
 TEST(Units, BadRowOrSystemNeverReadsOutsideTheTable) {
@@ -53,6 +78,10 @@
   EXPECT_EQ(ToDisplay(units, 3, -1), 3);
   units.UnitSystem = 7;  // read from a damaged file: shown as SI
   EXPECT_EQ(FormatValue(units, 100, Unit::Length, true), "100.0 m");
+  const UnitTable si = Tagged(1), damaged = Tagged(7);
+  for (int row = 1; row <= kUnitRows; ++row) {
+    EXPECT_EQ(FormatValue(damaged, 12.5, row, true), FormatValue(si, 12.5, row, true)) << row;
+  }
 }
 
 }  // namespace
